The info and selfcheck commands each spell out the same check that the command line holds one valid ADDRESS and no surplus words, including the wording of the usage error. Keep that rule in one place so the two commands cannot drift apart. Accepted input and error texts must stay the same.

The callbacks of info and selfcheck start with the same two checks. Each calls ReadAddress on args->words, returns if that is false, and then calls context.fail if there is more than one word. The only difference is the command name, which appears twice per callback: once as the argument to ReadAddress and once inside the "takes one ADDRESS, not" message. A change to the wording or the rule has to be made twice, and a copied callback can easily keep the wrong name in one of the two strings. The explanation of why surplus words need their own check also sits beside the info copy only.

I move both checks into one local function, ReadSoleAddress, which takes the name once and uses it for both purposes. It returns a bool, as ReadAddress and ReadFormat do, so each callback keeps its one-line "if it fails, return" form. I considered folding the --format handling in as well. However, the callbacks fill two different types, InfoOptions and SelfCheckOptions, so that would need an OutputFormat reference passed in as well, and the rule to keep in one place is only the address one. The address part needs only the context, the name, the words and a std::uint8_t reference, so a plain function is enough. ReadAddress itself stays as it is, because other device commands probably pass it words that hold more than an address.

For `info 2 3`, the present code reads 2 as the address, finds two words and fails with "info takes one ADDRESS, not '3'". The new function does the same, building the message from the name "info" and words[1]. For `selfcheck 2` there is one word, so the function returns true and the callback goes on to ReadFormat, as today. A bad first word still stops at ReadAddress, so its error comes before any complaint about surplus words.

The order matters because context.fail keeps only the first usage error, so the address has to be checked before the surplus words, and both before the format. A test should pin the exact surplus-word message for both commands, and check that a bad address followed by an extra word still reports the address error.

@@ -179,6 +179,16 @@
     text += "dispensed: " + (dispensed.ok() ? std::to_string(dispensed.value) : "-") + "\n";
 }
 
+// Takes the words as one ADDRESS and no more. ReadAddress looks at the first word alone, so surplus
+// words are checked after it. On false the usage error is already set and the caller just returns.
+bool ReadSoleAddress(CliContext& context, const std::string& name, const std::vector<std::string>& words,
+                     std::uint8_t& address) {
+    if (!ReadAddress(context, name, words, address)) return false;
+    if (words.size() <= 1) return true;
+    context.fail(name + " takes one ADDRESS, not '" + words[1] + "'");
+    return false;
+}
+
 }  // namespace
 
 // The category decides everything that follows, so a device that does not give one ends the
@@ -254,11 +264,7 @@
         // returned.
         auto options = std::make_shared<InfoOptions>();
         bool json = false;
-        // ReadAddress has already set the error when it returns false, so returning is enough. It
-        // looks at the first word alone, which is why surplus words are checked next.
-        if (!ReadAddress(context, "info", args->words, options->address)) return;
-        if (args->words.size() > 1)
-            return context.fail("info takes one ADDRESS, not '" + args->words[1] + "'");
+        if (!ReadSoleAddress(context, "info", args->words, options->address)) return;
         if (!ReadFormat(context, args->format, false, json)) return;
         options->format = json ? OutputFormat::Json : OutputFormat::Text;
         RunOnDevice(context,
@@ -278,9 +284,7 @@
     check->callback([&context, args] {
         auto options = std::make_shared<SelfCheckOptions>();
         bool json = false;
-        if (!ReadAddress(context, "selfcheck", args->words, options->address)) return;
-        if (args->words.size() > 1)
-            return context.fail("selfcheck takes one ADDRESS, not '" + args->words[1] + "'");
+        if (!ReadSoleAddress(context, "selfcheck", args->words, options->address)) return;
         // Sets json from the --format word; on false the callback returns before RunOnDevice is
         // reached.
         if (!ReadFormat(context, args->format, false, json)) return;
